Game code that throws outside a component hook can damage the engine for good. If a template's build function throws during `instantiate()`, the half-made object stays in the scene and no component created afterwards ever awakes, although the game appears to carry on. If the condition of a `WaitUntil` throws, the exception leaves `step()` and the rest of the frame is lost. A failed instantiate should still throw to its caller, but leave nothing of its tree running and later objects working normally. A failing wait condition should be logged once and end only its own routine.

The engine already has a policy for exceptions from game code. `guarded` runs a hook, reports what it throws and lets the game go on. Two pieces of game code do not fit that policy today. One is `tmpl.build`, which `instantiate` calls between `beginConstruction` and `endConstruction`. The other is the condition of an `Until` wait, which `runRoutines` calls directly in its switch.

The template case does the more lasting damage. `instantiate` raises `constructionDepth_`, creates the root, calls `tmpl.build(root)`, and only then reaches `endConstruction`. If the build throws, `endConstruction` is skipped and the depth stays one too high. Nothing in these lines puts it back.

That matters because `registerComponent` awakes a component at once only when `constructionDepth_` is 0. Otherwise it pushes the component onto `pendingAwake_`. `endConstruction` empties that list only when the depth comes down to 0. With one level leaked, neither path can run again.

Take depth 0 and a template whose build adds one component and then throws. The depth goes to 1 and stays there. If the call came from an `update()`, the hook's guard logs the error and the game continues. The next, perfectly healthy `instantiate` goes from 1 to 2 and back to 1, so `if (--constructionDepth_ > 0) return;` returns and its components never awake. The one log line names the first failure and says nothing about everything that goes dead afterwards. `BaseBullet` and `EnglishNumberGameController` both call `instantiate` during play, so a template failure in the middle of a game is a realistic route to this state.

Restoring the depth alone is not enough. The components of the failed tree already wait in `pendingAwake_`, so bringing the depth back to 0 would awake them on a tree whose siblings and children may be missing. The postponed awake exists precisely to avoid that. The failed tree therefore has to leave the list before the construction level is closed, and this order is the important part of the solution.

`unregisterComponent` already does what I need for each component: it drops the routines, clears the slot in `components_` and removes the component from the waiting list. I call it for every component found by `forEachIn` from the root. Slots are cleared rather than erased, so this is safe even when the failing `instantiate` was called from a hook in the middle of a loop over `components_`. When the tree is freed later, each component is unregistered a second time; the search then finds nothing, so the second call is harmless.

For the objects themselves I use `destroy(*root)` instead of freeing them on the spot. The engine promises that an object's memory stays valid for the rest of the frame, and the build may have handed out pointers or queued one of its own children for destruction. Until the sweep, the root is also set inactive, so a half-built tree does not count as active in the scene. Its components have never awoken, so they should get no `onDestroy()` either.

The exception itself has to go on to the caller. `instantiate` returns a reference, so swallowing the error would mean inventing an object to return. Callers that catch today still catch the same exception, and hooks that do not catch it are still reported by their guard. I considered a small scope object that closes the level in its destructor, but closing the outermost level runs `awake()` hooks, and I prefer not to run game code from a destructor during unwinding. An explicit `catch (...)` with a rethrow also makes the order of the steps visible.

In the catch block I set `constructionDepth_` to the value remembered on entry plus one, and then call `endConstruction` as usual. The build may have called code that opened a level of its own and threw before closing it, and a plain decrement would leave that level behind. With the example above, the depth is 0 on entry, is set to 1 after the failure, and comes back to 0. The next `instantiate` goes from 0 to 1 to 0 and awakes its components. If the build had opened one extra level before throwing, the depth would be 2 at the catch and would still end at 0.

Nesting follows from the same rule. Suppose an outer build at depth 1 instantiates an inner template that throws. The inner call discards its own tree and returns the depth to 1, with the outer tree's components still waiting. If the outer build catches the exception, it can finish and awake normally. If it does not, the outer call discards its tree in turn. A component that the build added to some object outside the failed tree stays on the list and awakes when the outermost level closes.

The wait condition fails differently. `ready = !w.condition || w.condition()` is evaluated with no guard, while the `resume()` just below it has one. A condition that throws therefore leaves `runRoutines` and the frame at that point, and the routines after it do not get their turn. The entry is neither finished nor cancelled, so the next frame would ask the same condition again.

I move the switch into a member of `RoutineEntry` named `advanceWait` and call it through `guarded`, so the whole evaluation of a wait sits behind one guard. The arithmetic stays as it is: a scaled wait with 0.5 s left and a frame of 0.1 s still goes to 0.4 s and is not ready. If the guarded call does not complete, the entry is flagged as cancelled. Treating the failure as merely not ready would also keep the loop alive, but a condition that always throws would then log a line in each frame, about 60 per second at 60 frames per second. Ending the routine matches what a throw inside the routine's own body does.

For a concrete case, take two routines in order, the first with a condition that throws and the second waiting for the next frame. Under the present lines the second one is not resumed and the exception leaves the loop. Under the new lines one error is reported for the hook name `routine wait`, the first routine is removed, and the second is resumed in the same pass.

Tests should pin down both halves. For templates: the exception reaches the caller, no component of the failed tree gets `awake()`, `start()` or `onDestroy()`, the root is gone after the next `step()`, and a good template instantiated afterwards awakes at once. A nested failure that the outer build catches deserves its own case. For waits: `step()` returns normally, exactly one error line appears over several frames, and a second routine keeps running. It still has to be checked that the destructors of components which register with a subsystem in `awake()` cope with never having done so, because a failed tree now frees such components.

@@ -6,6 +6,11 @@
  * of the frame. Hooks may add components, routines and objects while the loops run, so the loops
  * go by index up to a size taken beforehand, and removals leave nulls or flags until a later
  * cleanup.
+ *
+ * Game code may throw. Hooks and routines run through guarded(), which logs the failure and goes
+ * on; so does the test of a routine's wait, whose condition belongs to the game. A template whose
+ * build throws is taken back as a whole: its components never awake, its objects go with the next
+ * sweep, and the exception reaches the caller of instantiate().
  */
 #include "engine/Engine.h"
 
@@ -41,6 +46,24 @@
     float remaining = 0;
     long long startedFrame = 0;
     bool cancelled = false;
+
+    // Spends this frame's time on the current wait and tells whether the wait is over. To be
+    // called once per frame, and through guarded(), since an Until condition is game code and may
+    // throw.
+    bool advanceWait(const Time& time) {
+        const RoutineWait& w = routine.wait();
+        switch (w.kind) {
+        case RoutineWait::Kind::NextFrame: return true;
+        case RoutineWait::Kind::ScaledSeconds:
+            remaining -= time.deltaTime();
+            return remaining <= kWaitSlack;
+        case RoutineWait::Kind::UnscaledSeconds:
+            remaining -= time.unscaledDeltaTime();
+            return remaining <= kWaitSlack;
+        case RoutineWait::Kind::Until: return !w.condition || w.condition();
+        }
+        return false;
+    }
 };
 
 // The accessors dereference these pointers, so a subsystem's constructor may use only the
@@ -71,7 +94,8 @@
 void Engine::registerComponent(Component* c) {
     components_.push_back(c);
     // While a tree is being built, awake() is put off so that it can find siblings and children
-    // that do not exist yet.
+    // that do not exist yet. If the build fails, instantiate() takes the components of its tree
+    // off this list again.
     if (constructionDepth_ > 0) {
         pendingAwake_.push_back(c);
     } else {
@@ -87,6 +111,9 @@
     Log::error(who + ": " + hook + " failed: " + what);
 }
 
+// Takes c out of all that the frame loop works through: its routines, its slot in components_ and
+// its place in pendingAwake_. A component of a failed build comes here twice, first when the tree
+// is given up and again when it is freed; the second call finds nothing left to do.
 void Engine::unregisterComponent(Component* c) {
     dropRoutines(c);
     auto it = std::find(components_.begin(), components_.end(), c);
@@ -98,6 +125,8 @@
 
 void Engine::beginConstruction() { ++constructionDepth_; }
 
+// Must follow every beginConstruction(), also when the build in between throws: with the depth
+// left too high, no component made later would ever awake.
 void Engine::endConstruction() {
     // Builds nest: with a template instantiated inside another, the depth goes 2 to 1 and nothing
     // happens, then 1 to 0 and all waiting components awake.
@@ -178,20 +207,15 @@
         // Routines of an inactive object pause, with their remaining time untouched. The
         // component's enabled flag plays no part here.
         if (!e.owner->object_->activeInHierarchy()) continue;
-        const RoutineWait& w = e.routine.wait();
         bool ready = false;
-        switch (w.kind) {
-        case RoutineWait::Kind::NextFrame: ready = true; break;
-        case RoutineWait::Kind::ScaledSeconds:
-            e.remaining -= time_.deltaTime();
-            ready = e.remaining <= kWaitSlack;
-            break;
-        case RoutineWait::Kind::UnscaledSeconds:
-            e.remaining -= time_.unscaledDeltaTime();
-            ready = e.remaining <= kWaitSlack;
-            break;
-        case RoutineWait::Kind::Until: ready = !w.condition || w.condition(); break;
-        }
+        bool checked = false; // stays false when the wait's condition throws
+        guarded(e.owner, "routine wait", [&] {
+            ready = e.advanceWait(time_);
+            checked = true;
+        });
+        // The routine ends here, as it does when its own body throws. Kept alive, it would
+        // probably fail and be logged again in every frame. The erase below removes it.
+        if (!checked) e.cancelled = true;
         if (!ready) continue;
         guarded(e.owner, "routine", [&e] { e.routine.resume(); });
         // Each wait starts from its full length; time overshot by the previous one is not carried
@@ -253,13 +277,34 @@
 }
 
 GameObject& Engine::instantiate(const Template& tmpl, GameObject* parent, std::optional<Vec2> worldPosition) {
+    const int depthBefore = constructionDepth_;
     beginConstruction();
-    GameObject& root = createObject(tmpl.name, parent);
-    if (tmpl.build) tmpl.build(root);
-    // Placed before construction ends, so awake() already sees the final position.
-    if (worldPosition) root.setPosition(*worldPosition);
+    GameObject* root = nullptr;
+    try {
+        root = &createObject(tmpl.name, parent);
+        if (tmpl.build) tmpl.build(*root);
+        // Placed before construction ends, so awake() already sees the final position.
+        if (worldPosition) root->setPosition(*worldPosition);
+    } catch (...) {
+        if (root) {
+            // This comes before endConstruction(), which would otherwise awake components whose
+            // siblings and children were never made.
+            forEachIn(*root, [this](GameObject& o) {
+                for (auto& c : o.components()) unregisterComponent(c.get());
+            });
+            // The build may have handed out pointers into the tree, so it is freed by the sweep
+            // like any other object. Until then it is inactive.
+            root->setActive(false);
+            destroy(*root);
+        }
+        // The build may also have left a level of its own open when it threw, so the depth is set
+        // rather than trusted. An enclosing build goes on with its own components still waiting.
+        constructionDepth_ = depthBefore + 1;
+        endConstruction();
+        throw;
+    }
     endConstruction();
-    return root;
+    return *root;
 }
 
 void Engine::destroy(GameObject& object, float delaySeconds) {
